The OsContract tests deal with POSIX file modes in two different ways. Some checks call `::stat` and mask `st_mode`, which needs `<sys/stat.h>`, while others compare `fs::status(...).permissions()`. Each of these checks, and each place that sets a mode, also sits in its own `#ifndef _WIN32` block in the middle of a test. Please have the tests set and check modes in one way, through the standard library, without the POSIX header and without preprocessor blocks around the mode steps inside test bodies. What is verified on POSIX must not get weaker, and Windows must still skip these steps.

The mode checks in these tests come in two dialects. The test that writes a new file with `owner_only` and the test that takes the launcher lock both declare a `struct stat`, assert that `::stat` returns 0 and compare `status.st_mode & 0777` with `0600u`. The hard link test and the private directory test ask the same kind of question with `fs::status(...).permissions()` and `fs::perms`. Nothing about the first two checks needs the system call, yet they are the reason for the conditional `<sys/stat.h>` include.

The second awkwardness is the preprocessor. Setting 0644 on a lock file or on `player.txt`, and checking a mode afterwards, is wrapped each time in `#ifndef _WIN32` and `#endif`. In the hard link test two such blocks surround three lines of ordinary test code. The reader has to work out at each block that the reason is the same: Windows has no POSIX mode to set or compare.

I want that reason stated once. A constant, `kFilesHaveModes`, is chosen by a single `#ifdef _WIN32` near the top of the test code, and two small helpers rest on it. `set_mode` calls `fs::permissions`, and `expect_mode` compares `fs::status(path).permissions()` with the expected `fs::perms`. On Windows both do nothing, which is what the conditional blocks amount to there today. A test then says `expect_mode(lock_file, fs::perms(0600))` in one line.

The smaller alternative is to swap the two `::stat` checks for `fs::status` and leave the conditional blocks alone. That gets rid of the header, but the one-line steps stay wrapped in two lines of preprocessor each. Another option is to run the `fs::permissions` calls on Windows too, since they compile there. I reject that one because the standard library can do little more there than toggle a read-only attribute, so comparing the result with 0600 or 0700 says nothing about who may access the file.

I use `if constexpr` on the constant rather than `#ifndef` inside the helpers. Neither helper is a template, so the compiler still checks both bodies on Windows, and the parameters count as used, so no unused-parameter warning appears. The cost is that the `fs::permissions` and `fs::status` calls now have to compile on Windows as well. They are plain `std::filesystem` functions, so I expect no trouble there.

The private directory test needs more care, because its block holds more than mode steps. It creates `readable` with mode 0755 and expects `make_private_directory` to accept it, then creates `open` with 0777 and expects a refusal. If only the mode steps became silent on Windows, the directories would still be created there, with whatever access list they inherit, and the two expectations would run against a setup they were not written for. So that whole section stays conditional, now as an `if constexpr (kFilesHaveModes)` block. Only the check that `made` has 0700 moves out of it, since `expect_mode` already does nothing on Windows.

For a file that the launcher creates correctly, the result is the same. Take `new` with mode 0600: today `st_mode & 0777` gives 0600 and equals `0600u`, and with the helper `permissions()` gives `fs::perms(0600)` and equals the expected value. If the file came out as 0644, the present line would compare 0644 with 0600 and fail, and so would the helper. Both `::stat` and `fs::status` follow symbolic links, so they look at the same file.

There is one small difference, and it goes in the strict direction. The mask 0777 hides the set-user-ID, set-group-ID and sticky bits, whereas `permissions()` includes them. A file with mode 04600 passes the present `::stat` check, because the mask leaves 0600, but it fails the new one. A file created with 0600 should carry none of those bits, so I keep the exact comparison. Masking inside the helper would also loosen the checks on `player.txt`, `made` and `readable`, which already compare the whole value.

The explicit assertion that `::stat` returned 0 goes away, but a missing file still cannot pass. For a path where nothing stands, `fs::status` reports `file_type::not_found` with permissions of `perms::unknown`, which differs from 0600. For other errors it throws, and gtest reports the exception as a failure of the test. A mismatch inside the helper is reported at the helper's own line, so I add the path to the message with `test::path_text`, which tells which file was wrong.

No new test case is needed, because the subject here is how existing expectations are written. What has to stay pinned is the set of values: 0600 for the newly written file and the lock file, 0644 left alone on `player.txt`, 0700 for `made` and for `readable` after the call, and the refusal of the 0777 directory. The older lock file still starts from 0644, so its precondition that others may access it keeps its meaning on POSIX.

@@ -16,10 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 #include "support/file_faults.h"
 #include "support/test_platform.h"
 #include "support/test_support.h"
@@ -44,6 +40,25 @@
     sorted.push_back(name.string());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Whether files have a POSIX mode; Windows keeps access lists instead.
+#ifdef _WIN32
+constexpr bool kFilesHaveModes = false;
+#else
+constexpr bool kFilesHaveModes = true;
+#endif
+
+// Gives a file or directory this mode; does nothing where there are none.
+void set_mode(const fs::path& path, fs::perms mode) {
+  if constexpr (kFilesHaveModes) fs::permissions(path, mode);
+}
+
+// Expects exactly this mode; checks nothing where there are none.
+void expect_mode(const fs::path& path, fs::perms mode) {
+  if constexpr (kFilesHaveModes) {
+    EXPECT_EQ(fs::status(path).permissions(), mode) << test::path_text(path);
+  }
 }
 
 class OsContract : public ::testing::Test {
@@ -182,11 +197,7 @@
   };
   ASSERT_TRUE(create(dir_ / "new"));
   EXPECT_EQ(test::read_file(dir_ / "new"), "secret");
-#ifndef _WIN32
-  struct stat status {};
-  ASSERT_EQ(::stat((dir_ / "new").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-#endif
+  expect_mode(dir_ / "new", fs::perms(0600));
 
   test::write_file(dir_ / "file", "kept");
   fs::create_directory(dir_ / "dir");
@@ -514,11 +525,7 @@
   auto second = os::try_lock_file(dir_ / "sub" / ".." / "launcher.lock");
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_TRUE(*second);
-#ifndef _WIN32
-  struct stat status {};
-  ASSERT_EQ(::stat(lock_file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-#endif
+  expect_mode(lock_file, fs::perms(0600));
 }
 
 // A lock file that stands from before, open to others, is the owner's
@@ -526,9 +533,7 @@
 TEST_F(OsContract, AnOlderLockFileIsMadeTheOwnersAlone) {
   const fs::path lock_file = dir_ / "launcher.lock";
   test::write_file(lock_file, "");
-#ifndef _WIN32
-  fs::permissions(lock_file, fs::perms(0644));
-#endif
+  set_mode(lock_file, fs::perms(0644));
   ASSERT_TRUE(test::others_may_access(lock_file)) << "a new file is open to others here";
   if (!test::can_change_access_of_existing_files(dir_.path())) {
     GTEST_SKIP() << "an access list set on a file that stands is not kept here (Wine)";
@@ -546,15 +551,11 @@
   auto directory = os::try_lock_file(dir_ / "dir");
   EXPECT_FALSE(directory);
   test::write_file(dir_ / "player.txt", "the player's");
-#ifndef _WIN32
-  fs::permissions(dir_ / "player.txt", fs::perms(0644));
-#endif
+  set_mode(dir_ / "player.txt", fs::perms(0644));
   fs::create_hard_link(dir_ / "player.txt", dir_ / "hard.lock");
   auto hard = os::try_lock_file(dir_ / "hard.lock");
   EXPECT_FALSE(hard) << "a lock file with a second name was taken";
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(dir_ / "player.txt").permissions(), fs::perms(0644));
-#endif
+  expect_mode(dir_ / "player.txt", fs::perms(0644));
   if (!test::can_make_links(dir_.path())) GTEST_SKIP() << "no symbolic links here";
   test::write_file(dir_ / "elsewhere", "");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
@@ -597,16 +598,16 @@
   const fs::path made = dir_ / "made";
   ASSERT_TRUE(os::make_private_directory(made));
   EXPECT_TRUE(os::make_private_directory(made)) << "an own directory that stands";
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
-  fs::create_directory(dir_ / "readable");
-  fs::permissions(dir_ / "readable", fs::perms(0755));
-  EXPECT_TRUE(os::make_private_directory(dir_ / "readable"));
-  EXPECT_EQ(fs::status(dir_ / "readable").permissions(), fs::perms(0700));
-  fs::create_directory(dir_ / "open");
-  fs::permissions(dir_ / "open", fs::perms(0777));
-  EXPECT_FALSE(os::make_private_directory(dir_ / "open")) << "others may write into it";
-#endif
+  expect_mode(made, fs::perms(0700));
+  if constexpr (kFilesHaveModes) {
+    fs::create_directory(dir_ / "readable");
+    set_mode(dir_ / "readable", fs::perms(0755));
+    EXPECT_TRUE(os::make_private_directory(dir_ / "readable"));
+    expect_mode(dir_ / "readable", fs::perms(0700));
+    fs::create_directory(dir_ / "open");
+    set_mode(dir_ / "open", fs::perms(0777));
+    EXPECT_FALSE(os::make_private_directory(dir_ / "open")) << "others may write into it";
+  }
   test::write_file(dir_ / "file", "");
   EXPECT_FALSE(os::make_private_directory(dir_ / "file"));
   EXPECT_FALSE(os::make_private_directory(dir_ / "missing" / "below"));
